An entry installed through `RasterSetHooks` replaces the default completely. If it wants to handle some calls itself and leave the rest to the default, calling the same `RasterHook...` wrapper again only leads back into the entry, without end.

Let an installed colour or blit entry pass on the call it is serving by repeating it through its wrapper. The repeat should get whatever an empty entry gets in that build, even after intermediate calls. Nested calls that differ should still reach the entry, as should calls from other threads, and a different entry installed meanwhile should still be called.

Each of the four wrappers over `g_hooks` has the same shape. It looks at its own entry, calls it if one is installed, and otherwise uses the default: the colour library for colours, `RasterBlit` for blits. The choice depends only on whether the entry is empty. So once an entry is installed, the wrapper offers it no way to say that a particular call should go to the default after all.

That matters for entries that only want part of the work, such as a converter that treats spot inks specially, or a blit that counts calls and then lets the engine draw. A blit entry can call `RasterBlit` directly. A colour entry, however, would have to repeat the `RASTER_HAVE_COLOR_LIBRARY` choice and the cast to `ClrTransformSet`, both of which already live in the wrapper. The natural thing is to call the wrapper again, and today that goes straight back into the entry.

Take a blit entry that always calls `RasterHookBlit` with the arguments it received, for a 2 by 2 copy with operation 1. At present `g_hooks.blit` is set on every level, so the wrapper calls the entry, the entry calls the wrapper, and this goes on until the stack runs out. With the new lines the first call reaches the entry, the second is recognised as the call already being served, and `RasterBlit` runs once. Its result travels back through the entry to the caller.

The simplest guard would be a flag per entry that sends every nested call to the default. I reject it because it changes recursion that works today. A converter may go from CMYK to HSB by asking the wrapper for RGB first, and it may want its own RGB conversion for that step. A row entry may split two rows into two calls of one row each. Those nested calls differ from the outer one and end by themselves, so they must keep reaching the entry.

I therefore compare calls instead of counting depth. While an entry runs, its wrapper records the call in a `ServedCall` object on the stack, and a nested call goes to the default only if an equal one is recorded. The test walks the whole chain of recorded calls, not just the innermost. If serving call A makes the entry ask for B, and serving B makes it ask for A again, that second A is a repeat too, and it would otherwise loop just as surely.

For blits and rows, a call is identified by its arguments, including the pointers. For colours the pointers are a poor key. An entry may write an intermediate colour into `out` and then convert `out` in place, which gives the same pointers but a different source. It may equally copy the source to a local record and pass that on, which gives different pointers but the same request. So the key for `RasterHookConvert` is the target model together with every field of the source record, read before the entry runs, because the entry may overwrite `in` when it is the same record as `out`.

For example, suppose a source record has model 3 and components 10, 20, 30 and 0, and the target is model 5. A converter that repeats this request recurses without end today. With the new key the repeat matches on the model and the source fields and takes the empty-entry route, which is `ClrConvert` when the library is built in and the model 0 record when it is not. If the converter first turns the colour into model 2 and asks for model 5 from that, the source model differs and the converter is called again, as it is now.

The entry's own function pointer is part of the key as well. An entry is free to install another table while it runs and then call the wrapper, and today that reaches the newly installed entry. Leaving the pointer out would send such a call to the default. With it included, the new entry makes the call unequal to the recorded one. It also separates the two row directions, which share the type `RowsCall` because their function pointers have the same signature.

The record of served calls has to be `thread_local`. The tables are installed before other threads start calling, so several threads may convert or blit at once, and one thread's running entry says nothing about what another thread is asking. With a shared list, a second thread making an identical call could be sent to the default by accident, besides racing on the pointer. Constructing and destroying `ServedCall` around the entry also removes the record if the entry throws.

One remaining difference is worth stating. An entry that repeats an identical call and relies on being entered again, for example with a flag of its own to stop the second time, now gets the default instead. I think that is acceptable, since such a flag most likely exists to reach the default anyway. For blits the key holds bitmap addresses and not pixels, so changing a bitmap in place before repeating the call does not make it a different call.

The cost is small. Each call builds a tuple of a few scalars, and the list is searched only when an entry is installed. In ordinary use it is empty or one deep. Callers such as the tile drawing and the mask code pass through the same wrappers, and with empty entries they take the same branch as before.

Two comments need to follow the behaviour. The one above the tables says that the default is used when the entry is empty, and it now has to mention the repeat. The one about `cms` says that it must be null or a `ClrTransformSet` with no entry installed. That requirement now also applies when an entry passes its call on, because the same cast is then reached. An entry that received some other pointer in `cms` should replace it, but the changed argument would make the call a new one, so the comment should state the condition plainly.

Tests should install an entry that counts its calls and repeats them, and expect a count of one and the same result as with an empty entry, for all four wrappers. Further cases should cover a converter that goes through an intermediate model and is entered for both steps, a row entry that splits its rows, and a different blit entry installed from inside the first. A last check should make the same outer call twice in a row and expect the entry to be reached both times, which shows that the record is removed afterwards.

@@ -2,6 +2,7 @@
 #include "raster/rbhooks.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "color/clrmodel.h"
 #include "raster/rbblit.h"
@@ -12,10 +13,50 @@
 namespace {
 // Routes the engine's calls to its neighbours through two global tables, one for colour conversion
 // and blitting and one for image output. Each wrapper tests its own entry at call time and, if
-// that is empty, calls the linked library or RasterBlit, or gives a fixed answer. Both tables
-// start empty, so the wrappers can be called before anything is installed. The tables have no
-// lock, so install them before other threads start calling.
+// that is empty, calls the linked library or RasterBlit, or gives a fixed answer. The colour and
+// blit wrappers do the same when an installed entry repeats the call it is serving, so an entry can
+// pass a call on to the default. Both tables start empty, so the wrappers can be called before
+// anything is installed. The tables have no lock, so install them before other threads start
+// calling.
 RasterHooks g_hooks{};
+
+// Marks a call as being served by an installed entry for as long as the object lives. The marks of
+// one thread form a list through the stack, innermost first; other threads do not see them.
+template <class Call>
+class ServedCall {
+ public:
+  explicit ServedCall(const Call& call) : call_(call), outer_(innermost_) { innermost_ = this; }
+  ~ServedCall() { innermost_ = outer_; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // Looks through the whole list, because an entry may repeat its call after calls in between.
+  static bool IsServing(const Call& call) {
+    for (const ServedCall* served = innermost_; served; served = served->outer_) {
+      if (served->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Call call_;
+  const ServedCall* const outer_;
+  static thread_local const ServedCall* innermost_;
+};
+template <class Call>
+thread_local const ServedCall<Call>* ServedCall<Call>::innermost_ = nullptr;
+
+// What makes two calls the same. Each starts with the entry, so a call made after another entry is
+// installed is a new one.
+// The target model and the fields of the source: the records' addresses do not count, since an
+// entry may convert in place or pass on a copy.
+using ConvertCall = std::tuple<decltype(RasterHooks::convert), int, int16_t, int16_t, uint32_t,
+                               uint8_t, uint8_t, uint8_t, uint8_t>;
+// Serves both directions, which the entry tells apart.
+using RowsCall = std::tuple<decltype(RasterHooks::cmykToRgbRows), void*, uint8_t*, const uint8_t*,
+                            int, int>;
+using BlitCall = std::tuple<decltype(RasterHooks::blit), RasterContext*, RasterBitmap*, int, int,
+                            int, int, RasterBitmap*, int, int, int, int, int>;
 }
 
 void RasterSetHooks(const RasterHooks* hooks) {
@@ -26,7 +67,8 @@
 }
 
 // The reference is to the live table, so a later RasterSetHooks changes what it shows. Copy the
-// struct to restore the entries afterwards.
+// struct to restore the entries afterwards. An entry may install another table while it runs; if it
+// then repeats its call, the call goes to the new entry.
 const RasterHooks& RasterGetHooks() { return g_hooks; }
 
 void RasterHookConvert(ColourRecord* out, int model, const ColourRecord* in) {
@@ -36,7 +78,10 @@
     if (out != in) *out = *in;
     return;
   }
-  if (g_hooks.convert) {
+  const ConvertCall call(g_hooks.convert, model, in->model, in->paletteType, in->reserved, in->c[0],
+                         in->c[1], in->c[2], in->c[3]);
+  if (g_hooks.convert && !ServedCall<ConvertCall>::IsServing(call)) {
+    const ServedCall<ConvertCall> served(call);
     // out may be the same record as in here, so an installed converter must cope with converting
     // in place.
     g_hooks.convert(out, model, in);
@@ -53,10 +98,14 @@
 }
 
 int RasterHookCmykToRgbRows(void* cms, uint8_t* rgb, const uint8_t* cmyk, int width, int rows) {
-  if (g_hooks.cmykToRgbRows) return g_hooks.cmykToRgbRows(cms, rgb, cmyk, width, rows);
+  const RowsCall call(g_hooks.cmykToRgbRows, cms, rgb, cmyk, width, rows);
+  if (g_hooks.cmykToRgbRows && !ServedCall<RowsCall>::IsServing(call)) {
+    const ServedCall<RowsCall> served(call);
+    return g_hooks.cmykToRgbRows(cms, rgb, cmyk, width, rows);
+  }
 #ifdef RASTER_HAVE_COLOR_LIBRARY
-  // With no entry installed, cms must be null or point to a ClrTransformSet, because the cast
-  // cannot check it.
+  // With no entry installed, or when the entry passes its call on, cms must be null or point to a
+  // ClrTransformSet, because the cast cannot check it.
   return ClrCmsCmykToRgbRows(static_cast<ClrTransformSet*>(cms), rgb, cmyk, width, rows);
 #else
   return 0;
@@ -64,7 +113,11 @@
 }
 
 int RasterHookRgbToCmykRows(void* cms, uint8_t* cmyk, const uint8_t* rgb, int width, int rows) {
-  if (g_hooks.rgbToCmykRows) return g_hooks.rgbToCmykRows(cms, cmyk, rgb, width, rows);
+  const RowsCall call(g_hooks.rgbToCmykRows, cms, cmyk, rgb, width, rows);
+  if (g_hooks.rgbToCmykRows && !ServedCall<RowsCall>::IsServing(call)) {
+    const ServedCall<RowsCall> served(call);
+    return g_hooks.rgbToCmykRows(cms, cmyk, rgb, width, rows);
+  }
 #ifdef RASTER_HAVE_COLOR_LIBRARY
   return ClrCmsRgbToCmykRows(static_cast<ClrTransformSet*>(cms), cmyk, rgb, width, rows);
 #else
@@ -75,9 +128,12 @@
 int RasterHookBlit(RasterContext* context, RasterBitmap* target, int x, int y, int width, int height,
                    RasterBitmap* source, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                int operation) {
-  if (!g_hooks.blit)
+  const BlitCall call(g_hooks.blit, context, target, x, y, width, height, source, sourceX, sourceY,
+                      sourceWidth, sourceHeight, operation);
+  if (!g_hooks.blit || ServedCall<BlitCall>::IsServing(call))
     return RasterBlit(context, target, x, y, width, height, source, sourceX, sourceY, sourceWidth,
                       sourceHeight, operation);
+  const ServedCall<BlitCall> served(call);
   return g_hooks.blit(context, target, x, y, width, height, source, sourceX, sourceY, sourceWidth,
                       sourceHeight, operation);
 }
